Toolbar pictures should look as clean as SVG images do. Today a picture is stretched to the requested size even when its proportions differ, while an SVG keeps its own. A picture that is much larger than its icon also loses fine lines when it shrinks. At a fractional pixel ratio such as 1.5, a tinted template can keep some of its original colour along the right or bottom edge. Pictures should keep their proportions, centred in the requested size, and shrink smoothly. Templates should take the palette colour up to the last pixel, with drawings fitted to the icon's whole device pixels.

The weakness sits in how render() places its content. It allocates a buffer in device pixels, sets the device pixel ratio on it at once, and then paints in points into a target of m_size. The SVG branch calls setAspectRatioMode(Qt::KeepAspectRatio), so a drawing with other proportions is centred and not distorted. The picture branch is a bare p.drawImage(target, m_picture), which maps the whole picture onto the whole target whatever its shape. Two kinds of input to the same class therefore behave differently for no reason that the code gives.

A concrete input shows it. Take a picture of 40 x 20 pixels with a requested size of 18 x 16 at a ratio of 1. Today it fills all 18 x 16 pixels, so a circle in it becomes a tall ellipse. With proportions kept, the largest fit is 18 x 9. The seven spare rows are split into three above and four below, because the offset is an integer division, and they stay transparent.

The second problem is the filter. SmoothPixmapTransform gives bilinear sampling, which reads about four source pixels for each result pixel. That is fine down to half size, but below that some source pixels are never read, and a one-pixel line can fade or vanish. QImage::scaled() with Qt::SmoothTransformation averages over the covered area instead. I use it only when the picture is larger than its target in some direction. Enlarging stays with the painter's own filter, since nothing is skipped there and I have no reason to change those pixels.

The third problem comes from mixing points with a rounded buffer. An image of 15 x 14 at a ratio of 1.5 needs 22.5 x 21 pixels, and toSize() makes that 23 x 21. The target still ends at 22.5, so with antialiasing on, the tinting fillRect covers the last column only by half. SourceIn then applies to half of that pixel, and the other half keeps what was drawn before. If a red picture used as a template reaches that column, some red survives next to the ButtonText colour. A black SVG on a dark palette would leave a dark fringe in the same way.

The simplest cure is to paint in device pixels throughout and set the ratio last. The target becomes out.rect(), which is always whole pixels, so the fill covers each pixel of the buffer completely and the old colour is gone. For the 15 x 14 example the target is now 23 x 21. An SVG with matching proportions is still 22.5 pixels wide inside it, but is centred with a quarter pixel on each side, and both soft edges get the palette colour. At a ratio of 2 the target is 30 x 28 pixels either way, so that geometry does not move.

I could have enlarged only the fill and left the rest in points. That would cure the fringe, but the picture would still end between two pixels, and its size in device pixels would have to be worked out separately for the smooth scaling. There is also the case where rounding goes down: a width of 18 at 1.3 is 23.4 pixels in a buffer of 23, so today the right edge is slightly cut off. Using the buffer's own rectangle settles both directions of rounding with one rule.

The fit itself needs some care. QSize::scaled() works in integers and truncates, so a 37 x 33 picture in 18 x 16 would come out 17 pixels wide although the exact value is about 17.9. I compute it with QSizeF and round afterwards, which gives 18 x 16. A very flat picture, say 100 x 1 in the same box, would round to a height of zero, so the result is expanded to at least one pixel in each direction. The scaled picture is drawn through a target rectangle and not at a point, because a picture that carries its own device pixel ratio would otherwise be drawn at a different size.

Moving the ratio to the end has consequences for the other paths. The early return for an empty image relied on the ratio being set already, so I turn it into a condition around the painting, and a missing resource still ends as a transparent image with the right ratio. The fade for a disabled coloured picture copies out into a second image. Both now have a ratio of 1 at that point, so the copy is pixel for pixel, and the faded image then takes the same last step as the others.

For callers the signatures stay as they are. NSToolbarSegments asks for one picture at 18 x 16 as a template and another at 18 x 10 in its own colours. If those resources have the same proportions as the requested sizes, they fill the same area as before; otherwise they now show transparent margins, which is the intent. Their real dimensions still have to be checked.

A test should pin down three things. A filled 40 x 20 picture at 18 x 16 should leave rows 0 to 2 and 12 to 15 transparent and fill the nine rows between. A red picture with the proportions 15 to 14, used as a template at a ratio of 1.5, should show no red in its last column. A large picture of fine alternating stripes, shrunk to a quarter, should come out as an even mixture and not as one of the two stripe colours. It is also worth checking that the returned image reports the requested ratio in the normal, the disabled and the missing case.

@@ -3,12 +3,39 @@
  * and pixel ratio. The two factories only store their input; icon() calls render() once for the
  * normal and once for the disabled look. Since colours are fixed at that moment, the owner has to
  * ask for a new icon when the palette or the screen changes.
+ *
+ * SVGs and pictures alike keep their proportions and are centred in the requested size. All
+ * painting happens in whole device pixels; the finished image gets its pixel ratio last.
  */
 #include "toolbar/ui/ToolbarImage.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// Centres a picture in the box at the largest size that keeps its proportions. The result lies on
+// whole pixels, and even a very flat or narrow picture gets at least one in each direction.
+QRect fittedRect(QSize picture, QSize box)
+{
+    const QSizeF exact = QSizeF(picture).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const QSize size = exact.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// Draws the picture undistorted into a box of device pixels that starts at the origin.
+void drawPicture(QPainter& p, const QImage& picture, QSize box)
+{
+    const QRect target = fittedRect(picture.size(), box);
+    // The painter's filter reads about four source pixels per result pixel, so fine lines drop out
+    // below half size. Scaling beforehand averages over all of them.
+    const bool shrinks = picture.width() > target.width() || picture.height() > target.height();
+    p.drawImage(target, shrinks ? picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                : picture);
+}
+
+} // namespace
 
 ToolbarImage ToolbarImage::fromTemplateData(const QByteArray& svg, QSize size)
 {
@@ -33,19 +60,16 @@
     if (m_size.isEmpty())
         return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The buffer is in device pixels while painting is in points: 18 x 16 at a ratio of 2 gives 36
-    // x 32 pixels. A ratio of 0 or less counts as 1.
+    // Buffer and painting are both in device pixels: 18 x 16 at a ratio of 2 gives 36 x 32, and
+    // 15 x 14 at 1.5 is rounded to 23 x 21. A ratio of 0 or less counts as 1.
     QImage out((QSizeF(m_size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
-    if (isNull())
-        return out;
-    {
-        // The inner block ends this painter before the image is read or returned below.
+    if (!isNull()) {
+        // This block ends the painter before the image is read or returned below.
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(QPointF(0, 0), QSizeF(m_size));
+        const QRect target = out.rect();
         if (!m_svg.isEmpty()) {
             QSvgRenderer svg(m_svg);
             // Data that does not parse draws nothing, and the result stays transparent.
@@ -54,13 +78,14 @@
                 svg.render(&p, target);
             }
         } else {
-            p.drawImage(target, m_picture);
+            drawPicture(p, m_picture, target.size());
         }
         if (m_template) {
             // Keep the shape's coverage, take the colour from the palette.
             const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
             // SourceIn multiplies the fill by the alpha already there, so soft edges survive and
-            // the drawing's own colours vanish.
+            // the drawing's own colours vanish. The fill has to cover whole pixels for that: a half
+            // covered one would keep half of its old colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(target, palette.color(group, QPalette::ButtonText));
         }
@@ -68,7 +93,6 @@
     if (!m_template && mode == QIcon::Disabled) {
         // A coloured picture fades when its control is disabled.
         QImage faded(out.size(), out.format());
-        faded.setDevicePixelRatio(dpr);
         faded.fill(Qt::transparent);
         QPainter p(&faded);
         // An opaque pixel with alpha 255 ends at 102. Templates skip this step, as the disabled
@@ -76,8 +100,10 @@
         p.setOpacity(0.4);
         p.drawImage(QPointF(0, 0), out);
         p.end();
-        return faded;
+        out = faded;
     }
+    // Set any earlier, the ratio would have scaled the painters above.
+    out.setDevicePixelRatio(dpr);
     return out;
 }
 
